When the Linux and Windows outputs of the maths comparison differ, each range of floats gives just one line, so the mismatch says which function disagrees but not where in its range. Add a `--detalle` option that follows each range's line with the prints of the blocks it is made from, each identified by the bits of its first and last floats, so that comparing the two outputs leads to the block at fault. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The program exists to be run on two systems and have its outputs compared. That works well while they agree. When they do not, `Recorrer` has folded everything into one `Huella`, and the reader learns only that, say, `pow(c, 64)` differs somewhere between 0 and 1. Finding the place means writing another program, although this one has already computed what is needed.

The information is lost at the end of `Recorrer`. After the threads are joined, `partes` holds one print per block and `rangos` holds the bits each block starts and ends with. The final loop chains the prints in `partes` into `total`, and the function returns `total` alone. A chained hash cannot be taken apart again, so once `partes` goes out of scope no caller can tell which block made the totals differ.

So I make `Recorrer` return a `Recorrido`: the same `total`, plus a vector of `Bloque` entries with `primero`, `ultimo` and the block's own `Huella`. The loop now goes by index, because it needs `rangos[k]` beside `partes[k]`. The chaining itself keeps the same two `Sumar` calls in the same order on a freshly constructed `Huella`, so the totals come out with the values they have today. That matters because someone may have kept an earlier output to compare with.

I considered passing the flag into `Recorrer` and printing from there, but that would mix output into a function which only computes, and the block lines would come before the total unless they were held back anyway. Returning the blocks costs one small entry per block and leaves the decision to `Decir`. Building the vector after the `join` loop also means that it is filled by a single thread and needs no synchronisation.

For printing I add a `Decir` overload that takes a `Recorrido` and the flag. It first calls the existing `Decir` with `r.total`, and if `detalle` is false it stops there. Otherwise it calls the same `Decir` once per block, with a label made from the block's bits. Each block line therefore shows both the float print and the double print. That distinction is worth keeping at block level, since the comment at the top says that the doubles may differ where the narrowed floats agree. A block whose double print alone differs is not a failure.

The labels are hexadecimal bits rather than decimal values on purpose. The two outputs have to match as text, and C libraries do not all write a float's exponent with the same number of digits, so a decimal label could itself produce a false difference. Eight hexadecimal digits are the same everywhere, name one float exactly, and can be handed to `std::bit_cast<float>` by whoever investigates. Line endings are a similar trap, because a Windows program normally writes a carriage return before each newline when its output goes to a file. The usage example in the top comment therefore passes `--strip-trailing-cr` to `diff`.

With no arguments, `argc` is normally 1, `detalle` is false, and the line for `pow(c, 64)` is followed directly by the next range's line, as now. With `--detalle`, the present `main` takes no parameters and so prints the same short output. The new one prints the `pow(c, 64)` line and then its blocks. The label of the first starts with `bits 00000000`, which is 0.0f, and the label of the last ends with `3f800000`, which is 1.0f, because those are the ends passed to `Recorrer`. If only one of those lines differs between the two systems, the search is down to the floats between its two labels.

`main` also has to decide what to do with anything else. Today `./mates --detail` runs the whole computation and silently ignores the word. Once an option exists, that is a bad way to learn of a typing mistake, because the run goes through every float of several ranges before the missing detail is noticed. So any argument list other than exactly `--detalle` writes a usage line to `stderr` and returns 2 before any work starts. This includes `--detalle` followed by a second word.

The three calls that go over a range, for `pow`, for `sin(acos(c)) / 1.33` and for `sqrt`, each pass `detalle` on. The highlight's cut-off fills a bare `Huella` and has no range to split, so it has no blocks to list and can probably go on using the two-argument `Decir` untouched. The two overloads take different numbers of arguments, so no call is ambiguous.

A check should pin down three things. The output without arguments must be identical before and after the change. The output with `--detalle` must reduce to that same output when the lines starting with two spaces and `bits` are dropped. An unknown argument must return 2 and print nothing on standard output. It is also worth chaining the block prints of one range by hand and confirming that they give its total, since that ties the detail to the line it explains.

@@ -5,11 +5,17 @@
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static tools/mates/comparar_mates.cpp -o mates.exe && wine mates.exe
 // The exact doubles get a print of their own: they may differ where the
 // narrowed floats agree.
+// With --detalle, the line of each range is followed by the prints of its
+// blocks, named by the bits of their first and last floats, so that a
+// difference can be traced to the block it comes from:
+//   ./mates --detalle > linux.txt; wine mates.exe --detalle > windows.txt
+//   diff --strip-trailing-cr linux.txt windows.txt
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,10 +32,20 @@
     }
 };
 
+// The print of a whole range, and those of the blocks it is chained from.
+struct Recorrido {
+    struct Bloque {
+        uint32_t primero, ultimo;  // The bits of its first and last floats.
+        Huella h;
+    };
+    Huella total;
+    std::vector<Bloque> bloques;
+};
+
 // Every float from desde to hasta (both finite, desde <= hasta), in order,
 // shared among threads in blocks whose prints are then chained in order.
 template <class F>
-Huella Recorrer(float desde, float hasta, F f) {
+Recorrido Recorrer(float desde, float hasta, F f) {
     // Floats of one sign are ordered like their bits; the range crosses 0 at most once.
     std::vector<float> lista;
     auto bloques = [&](float a, float b, std::vector<std::pair<uint32_t, uint32_t>>& r, bool negativos) {
@@ -53,12 +69,15 @@
             }
         });
     for (auto& h : hilos) h.join();
-    Huella total;
-    for (const Huella& p : partes) {
-        total.Sumar(total.estrecha, p.estrecha);
-        total.Sumar(total.ancha, p.ancha);
+    Recorrido r;
+    r.bloques.reserve(partes.size());
+    for (size_t k = 0; k < partes.size(); ++k) {
+        const Huella& p = partes[k];
+        r.total.Sumar(r.total.estrecha, p.estrecha);
+        r.total.Sumar(r.total.ancha, p.ancha);
+        r.bloques.push_back({rangos[k].first, rangos[k].second, p});
     }
-    return total;
+    return r;
 }
 
 void Decir(const char* que, const Huella& h) {
@@ -66,18 +85,35 @@
     std::fflush(stdout);
 }
 
+// The blocks are named by their bits, not by decimals: the text must be the
+// same whatever the C library that writes it.
+void Decir(const char* que, const Recorrido& r, bool detalle) {
+    Decir(que, r.total);
+    if (!detalle) return;
+    for (const Recorrido::Bloque& b : r.bloques) {
+        char tramo[32];
+        std::snprintf(tramo, sizeof tramo, "  bits %08" PRIx32 "-%08" PRIx32, b.primero, b.ultimo);
+        Decir(tramo, b.h);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detalle = argc == 2 && std::strcmp(argv[1], "--detalle") == 0;
+    if (argc > 1 && !detalle) {
+        std::fprintf(stderr, "usage: %s [--detalle]\n", argv[0]);
+        return 2;
+    }
     // The highlight: a cosine from 0 to 1 to the scenes' exponents.
     for (double e : {64.0, 128.0}) {
         char que[64];
         std::snprintf(que, sizeof que, "pow(c, %g), c in [0, 1]", e);
-        Decir(que, Recorrer(0.0f, 1.0f, [e](float c) { return std::pow(double(c), e); }));
+        Decir(que, Recorrer(0.0f, 1.0f, [e](float c) { return std::pow(double(c), e); }), detalle);
     }
     // Refraction: the sine of the angle of a cosine from -1 to 1, over 1.33.
     Decir("sin(acos(c)) / 1.33, c in [-1, 1]",
-          Recorrer(-1.0f, 1.0f, [](float c) { return std::sin(std::acos(double(c))) / 1.33; }));
+          Recorrer(-1.0f, 1.0f, [](float c) { return std::sin(std::acos(double(c))) / 1.33; }), detalle);
     // The highlight's cut-off below which pow rounds to 0.
     for (double e : {64.0, 128.0}) {
         Huella h;
@@ -86,5 +122,5 @@
     }
     // Lengths: the square root of every non-negative float.
     Decir("sqrt(x), x a float >= 0",
-          Recorrer(0.0f, 3.4028235e38f, [](float x) { return std::sqrt(double(x)); }));
+          Recorrer(0.0f, 3.4028235e38f, [](float x) { return std::sqrt(double(x)); }), detalle);
 }
